The sign-in picture is meant to show three tables joined by relations, but it does not read that way. Within a table, every row bar has the same width, so the rows look like stripes instead of fields. The relation lines also end at heights unrelated to the rows, mostly in the gaps between bars. Give the rows of a table visibly different widths, and let each relation run as a smooth curve that starts and ends level with the middle of a row's bar. Table positions, colours, row counts and both palettes stay as they are.

The picture is supposed to be a small diagram of three tables joined by relations, and two details work against that. The first is the row bars. Their width is the box width times `0.45 + std::fmod(y, 3.0) / 10`, which is clearly intended to vary from row to row. But `y` advances by 18, and 18 is a multiple of 3, so the remainder never changes within a table. Whatever the first `y` is, every later bar gets the same share.

With `top` at 4, the first table's box starts at 30 and its first bar at 66. The remainder is 0, and so it is at 84, 102, 120 and 138, so all five bars take 0.45 of the box. The second table starts its bars at 110 and the third at 62. Both give a remainder of 2, so all their bars take 0.65. The comment promises up to 0.3 of variation, yet at this position the only difference is between one table and another.

The second detail is the relation lines. Their ends are literal offsets from the box tops: 60, 30, 50 and 90. The bars lie at 36, 54, 72 and so on, each 7 px high. An end at 30 falls between the 24 px header and the first bar, and an end at 50 falls between the first bar, which stops at 43, and the second, which starts at 54. The end at 90 touches only the top edge of the fourth bar, and 60 sits low on the second. Nothing in the code connects these offsets to the rows, so they also go stale if the bar spacing is ever tuned.

The smallest repair for the widths would be another divisor in the `fmod` call, such as 5 or 7. I don't want that, because the widths would still be a side effect of where a table happens to stand, and moving a box by a pixel would reshuffle them. This is a fixed illustration, so the widths should be chosen by hand. Each `Table` therefore gets a `bars` list of shares, from the top row down, and the list also says how many rows the table has.

The row counts must not change by accident. The present loop runs while `y < t.box.bottom() - 10`, which gives offsets 36 to 108 in the 120 px box, so five bars. In the 100 px box the bar at 90 fails the strict comparison, which leaves three, and the 134 px box gets five again because 126 is past its limit of 124. The lists have five, three and five entries to match. The shares stay between 0.46 and 0.72, inside the range that the old formula was written for.

For the relations, I name rows instead of pixels. A `Relation` holds two table indices and two row indices, and `barTop` turns a row into a height. The bars are drawn with the same function, so the connectors and the rows cannot drift apart. I pick the rows nearest to what the present offsets seem to aim at: second row to first row, then second row to fourth row.

With `top` at 4 again, the first relation now runs from height 90 to 104, and its right end misses the bar that starts at 110. Under the new code it runs from 87.5 to 113.5, the middles of the bars at 84 and 110. The second one goes from 124 and 116 to 131.5 and 119.5. As for the widths, at a panel width of 500 the first table's bars are all 54 px wide today, and they become 60, 81.6, 67.2, 86.4 and 55.2 px.

A straight line would already meet the right rows, but it leaves the table edge at a slant, which weakens the impression that it belongs to a row. `relationPath` uses one cubic curve with both control points halfway across the gap, so it leaves and arrives horizontally. If the two heights are ever equal, it simply becomes a straight line. I stroke it with `strokePath` and an explicit pen, so it doesn't depend on the painter's current brush, and the table loop sets its own pen before it outlines a body. The relations are still painted before the tables, with the same colours and the same 1.6 width.

Once the `fmod` call is gone, `<cmath>` has no use here and `<vector>` takes its place. A test could render the widget at its 576 by 300 size hint, check that the bars in one table end at different x positions, and check that the relation colour meets the table edges at the bar middles, in a light and a dark palette. Any stored reference image of the sign-in screen would need renewing, and whether one exists still has to be checked.

@@ -2,14 +2,36 @@
  * Paints one static picture that is worked out again from the widget's rectangle and palette at
  * each paint, so nothing is cached between paints. The layers go from back to front: shadow,
  * panel, grid, relation lines, then the tables with their header and row bars. Horizontal places
- * are shares of the panel's width, while vertical places and heights are fixed pixels.
+ * are shares of the panel's width, while vertical places and heights are fixed pixels. A relation
+ * names the two rows that it joins, and its ends take their height from the bars of those rows.
  */
 #include "Account/SignInScene.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <vector>
+
+namespace {
+// Row bars, in pixels: the first one's offset from the top of its table, the step from one to the
+// next, and the height of each.
+constexpr qreal kFirstBar = 36;
+constexpr qreal kBarStep = 18;
+constexpr qreal kBarHeight = 7;
+
+// Rows count from 0, below the header.
+qreal barTop(const QRectF& box, int row) { return box.top() + kFirstBar + row * kBarStep; }
+
+// Runs from the right edge of one table to the left edge of another, level at both ends.
+QPainterPath relationPath(const QRectF& from, int fromRow, const QRectF& to, int toRow) {
+  const QPointF start(from.right(), barTop(from, fromRow) + kBarHeight / 2);
+  const QPointF end(to.left(), barTop(to, toRow) + kBarHeight / 2);
+  const qreal bend = (start.x() + end.x()) / 2;
+  QPainterPath path(start);
+  path.cubicTo(QPointF(bend, start.y()), QPointF(bend, end.y()), end);
+  return path;
+}
+} // namespace
 
 SignInScene::SignInScene(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -46,18 +68,24 @@
   struct Table {
     QRectF box;
     QColor head;
+    std::vector<qreal> bars; // widths from the top row down, as shares of the box
   };
   const qreal w = panel.width();
   const qreal top = panel.top();
   const Table tables[] = {
-      {QRectF(panel.left() + w * 0.07, top + 26, w * 0.24, 120), QColor(64, 132, 244)},
-      {QRectF(panel.left() + w * 0.40, top + 70, w * 0.22, 100), QColor(52, 199, 140)},
-      {QRectF(panel.left() + w * 0.70, top + 22, w * 0.23, 134), QColor(244, 156, 64)},
+      {QRectF(panel.left() + w * 0.07, top + 26, w * 0.24, 120), QColor(64, 132, 244), {0.50, 0.68, 0.56, 0.72, 0.46}},
+      {QRectF(panel.left() + w * 0.40, top + 70, w * 0.22, 100), QColor(52, 199, 140), {0.62, 0.48, 0.70}},
+      {QRectF(panel.left() + w * 0.70, top + 22, w * 0.23, 134), QColor(244, 156, 64), {0.54, 0.70, 0.48, 0.64, 0.58}},
   };
+  // Indices into tables and into the bars of each.
+  struct Relation {
+    int from, fromRow, to, toRow;
+  };
+  const Relation relations[] = {{0, 1, 1, 0}, {1, 1, 2, 3}};
   // Relations first, under the tables.
-  p.setPen(QPen(dark ? QColor(150, 170, 210) : QColor(90, 110, 150), 1.6));
-  p.drawLine(QPointF(tables[0].box.right(), tables[0].box.top() + 60), QPointF(tables[1].box.left(), tables[1].box.top() + 30));
-  p.drawLine(QPointF(tables[1].box.right(), tables[1].box.top() + 50), QPointF(tables[2].box.left(), tables[2].box.top() + 90));
+  const QPen relationPen(dark ? QColor(150, 170, 210) : QColor(90, 110, 150), 1.6);
+  for (const Relation& r : relations)
+    p.strokePath(relationPath(tables[r.from].box, r.fromRow, tables[r.to].box, r.toRow), relationPen);
   for (const Table& t : tables) {
     QPainterPath body;
     body.addRoundedRect(t.box, 8, 8);
@@ -70,9 +98,9 @@
     p.fillPath(head, t.head);
     p.setPen(Qt::NoPen);
     p.setBrush(dark ? QColor(255, 255, 255, 40) : QColor(20, 40, 80, 36));
-    // Bars start 12 px under the 24 px header. A box 120 high gets five, at 36, 54, 72, 90 and
-    // 108. The width is 0.45 of the box plus up to 0.3.
-    for (qreal y = t.box.top() + 36; y < t.box.bottom() - 10; y += 18)
-      p.drawRoundedRect(QRectF(t.box.left() + 10, y, t.box.width() * (0.45 + std::fmod(y, 3.0) / 10), 7), 3, 3);
+    // Bars start 12 px under the 24 px header, one for each share in the list. Five of them reach
+    // 115 px down (36 + 4 * 18 + 7), so the box has to be higher than that.
+    for (int row = 0; row < int(t.bars.size()); ++row)
+      p.drawRoundedRect(QRectF(t.box.left() + 10, barTop(t.box, row), t.box.width() * t.bars[row], kBarHeight), 3, 3);
   }
 }
